When a selector span of several weeks runs past the calendar table, the refusal says only that the weeks run past it and which week the table ends with. The user has to work out which shorter span or earlier date would be accepted, and may be refused several times on the way. The message should also state how many weeks can be searched from the chosen date, and the latest date from which the requested span fits, when the table has one. The present sentence stays first, and the same spans are refused as today.

Run refuses a span of more than one week when the first day of its last week is not among the start dates the host gives. The RangeError it throws has one sentence, which names the number of weeks, the start date and the week the table ends with. All of that is correct, but it describes only the obstacle. The controller turns such errors into a message for the user, so this sentence is probably all the user has to go on.

There are two ways out of the refusal: ask for fewer weeks, or start earlier. Run has everything needed to work out both, because the date, days_ and span are all at hand when it throws. The user has only the printed dates and must count weeks on a calendar. The comment above the check is also inaccurate: it says the span is refused with the day it lacks, yet the message names the table's last week and no missing day.

Take a table whose last start date is 1/8/2102, with four weeks asked for from 12/25/2101. The fourth week starts on 1/15/2102, so the check fails, and today the user reads that the 4 weeks from 12/25/2101 run past the calendar table, which ends with the week of 1/8/2102. With the new text the same sentence is followed by "At most 3 weeks can be searched from this date." and "The latest date for 4 weeks is 12/18/2101." Both hold: the third week from 12/25/2101 starts on 1/8/2102, and so does the fourth week from 12/18/2101.

The number of weeks comes from the rule the check already uses, which is that a week fits when its first day is no later than span.last. That gives the whole weeks between the start date and span.last, plus one for the first week. From 1/5/2102 with two weeks asked for, only three days remain before 1/8/2102, so the result is 1. That case needs its own sentence, "Only one week can be searched from this date.", because "1 weeks" would read badly. The lower bound of 1 guards against a start date beyond span.last, which UsableBoxDate should already exclude since it returns only dates the views can show.

The latest date is span.last moved back by one week less than the requested span. If the table is shorter than the span, that day falls before span.first and the date box would not accept it. I therefore test it with span.Holds and leave the sentence out when the test fails. Suggesting a date that is itself refused would be worse than saying nothing.

One alternative is to shorten the span silently to what fits. I reject it because the list would then cover fewer weeks than the user asked for without saying so, and Run is documented to throw for a span past the table. The condition itself stays as it is, so the set of refused spans does not change, and the throw still comes before the search and before the list is touched. SetSpan cannot make this test either, since it receives only a number of weeks and the answer depends on the date. A refused span also stays in days_, so the next Run from the same date is refused again, which is one more reason for the message to say what would work.

I keep the existing sentence word for word and translate each new sentence separately, in the same translation context. An existing translation of the first sentence therefore still applies, while the new sentences appear in English until they are translated. Building the text takes several steps, so I move it into a file-local function and leave Run with the check and a single throw. The comments at the top of the file, on SetSpan and above the check should describe the refusal as it will then be.

A test should pin down both examples with a fake engine's start dates: three weeks and 12/18/2101 for the first, the one-week wording and 1/1/2102 for the second. A third case with a table shorter than the requested span should show that no latest date is offered. It is also worth checking that a span whose last week starts exactly on span.last is still searched. Any test that compares the whole message for equality, not just its first sentence, would have to be checked.

@@ -4,7 +4,8 @@
  * host, asks the engine, fills the view and then stores the result in the shown fields. These are
  * kept apart from days_, the span for the next search, which may already differ from the one on
  * display. RefreshMarks can be called repeatedly as time passes and updates the view only when the
- * next opening changes.
+ * next opening changes. A span that runs past the calendar table is refused before any search, and
+ * the message says what would fit instead.
  */
 #include "selector_presenter.h"
 
@@ -18,6 +19,41 @@
 
 using std::chrono::days;
 
+namespace {
+
+// The refusal of a span past the table's end: what does not fit, then the two ways out, the
+// longest span from the same date and the latest date for the same span.
+std::string PastTableText(Date start, int weeks, const DateSpan& span) {
+    const QString refused =
+        QCoreApplication::translate("orv::app::SelectorPresenter",
+                                    "The %1 weeks from %2 run past the calendar table, which ends "
+                                    "with the week of %3.")
+            .arg(weeks)
+            .arg(QString::fromStdString(DateText(start)),
+                 QString::fromStdString(DateText(span.last)));
+    // A week fits when its first day is no later than span.last.
+    const int fitting = std::max(1, static_cast<int>((span.last - start) / days{7}) + 1);
+    const QString shorter =
+        fitting == 1 ? QCoreApplication::translate("orv::app::SelectorPresenter",
+                                                   "Only one week can be searched from this date.")
+                     : QCoreApplication::translate("orv::app::SelectorPresenter",
+                                                   "At most %1 weeks can be searched from this date.")
+                           .arg(fitting);
+    std::string text = refused.toStdString() + " " + shorter.toStdString();
+    // A table shorter than the span has no such date.
+    const Date latest = span.last - days{7 * (weeks - 1)};
+    if (span.Holds(latest)) {
+        text += " " + QCoreApplication::translate("orv::app::SelectorPresenter",
+                                                  "The latest date for %1 weeks is %2.")
+                          .arg(weeks)
+                          .arg(QString::fromStdString(DateText(latest)))
+                          .toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The point, start and span stay as they were; the empty item list alone is enough for Calendar to
 // offer no file.
 void SelectorPresenter::Forget() {
@@ -27,7 +63,8 @@
 }
 
 // Takes effect at the next Run. Out-of-range values are pulled to the nearest limit: 0 weeks gives
-// 7 days, 60 weeks gives 364.
+// 7 days, 60 weeks gives 364. Whether the span fits the calendar table depends on the date, so Run
+// tests that; a span it refuses stays set until the next call here.
 void SelectorPresenter::SetSpan(int weeks) {
     days_ = 7 * std::clamp(weeks, 1, 52);
 }
@@ -48,21 +85,14 @@
         }
         return std::nullopt;
     }
-    // A span past the table's end is refused with the day it lacks, before any search.
+    // A span past the table's end is refused before any search, with what would fit instead.
     const DateSpan& span = host_.StartDates();
     const Date lastDay = *date + days{days_ - 1};
     // Tests the first day of the last week, because the table is held by week starts. Two weeks
     // from 1 June end on 14 June, so 8 June must be in the table. Throwing here leaves the list
     // and the shown fields untouched.
     if (days_ > 7 && !span.Holds(lastDay - days{6})) {
-        throw RangeError(QCoreApplication::translate(
-                             "orv::app::SelectorPresenter",
-                             "The %1 weeks from %2 run past the calendar table, which ends with "
-                             "the week of %3.")
-                             .arg(days_ / 7)
-                             .arg(QString::fromStdString(DateText(*date)),
-                                  QString::fromStdString(DateText(span.last)))
-                             .toStdString());
+        throw RangeError(PastTableText(*date, days_ / 7, span));
     }
     SelectorResult result = days_ == 7 ? host_.Engine().SelectorLines(*date, key)
                                        : host_.Engine().SelectorLinesOver(*date, days_, key);
